The benchmarks claim to measure both the search and the interpreter, but the synthetic window holds no signature, so the interpreter never starts there. Any timing of it depends on the real dump, which is a fixture file. We want numbers that need no fixture for a full window whose only match sits at the very end and is followed by as much code as the interpreter will follow, with memmem alongside for comparison. We also want the interpreter's own speed in instructions per second, because a 64 KiB scan would hide any change in it.

The opening comment promises the throughput of the search and the interpreter, and names two inputs: a worst case with no signature, and the real dump. The three `near_misses()` captures use the first. `extract_version` reports an `instruction_count` of 0 when there is no signature, so `extract_version_near_misses` is really a second measurement of the search. The interpreter contributes nothing to that figure.

That leaves `real_dump()`, which reads a fixture from disk. Whether the interpreter runs there, and for how many instructions, is decided by the contents of that file and not by the benchmark. Even when it does run, a few dozen instructions at most sit beside a scan that may cover much of 64 KiB. A change that doubles the interpreter's cost would probably be lost in the noise of the search.

So I need an input that I construct and whose work I can count. `MAX_INTERPRETED` is 40, and instructions are taken only while their offset from the match is below it. The signature's bytes 90 07 F0 74 cover `MOV DPTR,#07F0` and the opcode of `MOV A,#data`, and one operand byte completes the second instruction. That makes five bytes, which leaves offsets 5 to 39 for one-byte instructions. `MOVX @DPTR,A` is the single byte F0, so 35 of them fit, which is exactly the maximum that `version_result` documents for `store_count`. With the signature's own two instructions, 37 are executed. I write this as `longest_code()` and size it from `MAX_INTERPRETED`, so it follows the limit if that ever moves.

For the full window, `late_match()` takes the near-miss window and overwrites its last 40 bytes with that code. The match then starts at 65536 - 40 = 65496. This offset is a multiple of four, so the last near-miss before it is complete and the signature is not preceded by a partial one. The search has to reject every earlier candidate before it succeeds. On the plain near-miss window, `extract_version` gives `found` false and an `instruction_count` of 0. On the new one it should give `found` true, 35 stores and 37 instructions. I run `find_signature`, `memmem_signature` and `extract` over it, the same trio as for the other two windows, so the results can be compared row by row.

The late match alone does not solve the masking problem, because the scan still dominates it. One option is to subtract the `find_pattern` figure from the `extract_version` figure, but the difference of two large, noisy numbers is a poor measure of 37 instructions. Instead I call `extract_version` on the 40 bytes by themselves. The match is then at offset 0, so the search should cost very little. The public entry point is enough for this, and nothing internal to the interpreter needs to be exposed.

Bytes per second would be a misleading unit for that run, since the interest is in instructions executed. The new `interpret` function therefore reports items processed, using the `instruction_count` that `extract_version` itself returns and not a hard-coded 37. If the interpreter stops earlier for some reason, the rate still describes the work actually done.

One case needs care. If the signature that `extract_version` looks for ever drifts away from the bytes used here, the call would return early and the benchmark would print a very short, meaningless time and a rate of zero. `interpret` therefore calls `extract_version` once before the timed loop and skips with an error when `found` is false. That call is outside the measurement, so it does not distort the timing.

The existing six captures keep their names, inputs and order relative to each other, so saved results stay comparable. The opening comment has to change, since it would otherwise list only two of the inputs. I see no need for a separate test here. If one is wanted for the interpreter, the same 40 bytes would be a good case to pin down, with `store_count` 35 and `instruction_count` 37.

@@ -1,6 +1,7 @@
 // Throughput of the search and the interpreter over a whole 64 KiB window: the worst case
-// (no signature, a near-miss at every fourth byte) and the real dump, with memmem beside
-// them for context.
+// (no signature, a near-miss at every fourth byte), the same with a signature and the
+// longest code at the very end, and the real dump, with memmem beside them for context.
+// The interpreter is also timed on the longest code alone, where no scan hides its cost.
 #include "analysis/pattern.h"
 #include "analysis/version.h"
 #include "analysis/window.h"
@@ -23,6 +24,24 @@
     std::vector<unsigned char> window(IMAGE_WINDOW_SIZE);
     for (std::size_t i = 0; i < window.size(); ++i)
         window[i] = i % 4 == 3 ? 0x75 : SIGNATURE[i % 4];
+    return window;
+}
+
+// The most the interpreter will follow: 90 07 F0 (MOV DPTR,#07F0) and 74 14 (MOV A,#14),
+// then F0 (MOVX @DPTR,A) in every byte left below MAX_INTERPRETED.
+std::vector<unsigned char> longest_code() {
+    std::vector<unsigned char> code(MAX_INTERPRETED, 0xF0);
+    std::memcpy(code.data(), SIGNATURE, sizeof SIGNATURE);
+    code[sizeof SIGNATURE] = 0x14;
+    return code;
+}
+
+// Near-misses up to the last bytes of the window, which hold the longest code: the search
+// has to pass over everything before it succeeds.
+std::vector<unsigned char> late_match() {
+    const std::vector<unsigned char> code = longest_code();
+    std::vector<unsigned char> window = near_misses();
+    std::memcpy(window.data() + window.size() - code.size(), code.data(), code.size());
     return window;
 }
 
@@ -56,11 +75,28 @@
     return extract_version(w.data(), w.size());
 };
 
+// Runs the interpreter over code that begins with the signature and reports the
+// instructions per second.
+void interpret(benchmark::State& state, const std::vector<unsigned char>& code) {
+    const version_result result = extract_version(code.data(), code.size());
+    if (!result.found) {
+        state.SkipWithError("no version found in the code: nothing to interpret");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(extract_version(code.data(), code.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * result.instruction_count));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(over_window, find_pattern_near_misses, near_misses(), find_signature);
 BENCHMARK_CAPTURE(over_window, memmem_near_misses, near_misses(), memmem_signature);
 BENCHMARK_CAPTURE(over_window, extract_version_near_misses, near_misses(), extract);
+BENCHMARK_CAPTURE(over_window, find_pattern_late_match, late_match(), find_signature);
+BENCHMARK_CAPTURE(over_window, memmem_late_match, late_match(), memmem_signature);
+BENCHMARK_CAPTURE(over_window, extract_version_late_match, late_match(), extract);
+BENCHMARK_CAPTURE(interpret, longest_code, longest_code());
 BENCHMARK_CAPTURE(over_window, find_pattern_real_dump, real_dump(), find_signature);
 BENCHMARK_CAPTURE(over_window, memmem_real_dump, real_dump(), memmem_signature);
 BENCHMARK_CAPTURE(over_window, extract_version_real_dump, real_dump(), extract);
